The agent tests check that a destination survives a stop, a move by hand and a spell disabled, but they say little about an agent left without one. ResetPath is untested, and so is the documented rule that a refused SetDestination leaves the agent with no destination. A walker that kept going to a place it was told to forget would go unnoticed. Please cover both on the mesh, and ResetPath with the headless navigation too: the agent brakes, stands, reports no destination, and, once reset, walks again when sent. A stop should also be shown to keep its destination.

The comment above the first test says that a destination stays with its agent through a stop, a move by hand and a spell disabled. It says nothing about how a destination goes away. NavMeshAgent documents two ways. ResetPath forgets the destination, after which the agent brakes and stands. SetDestination returns false when no point of the mesh is near the target, and the agent keeps no destination then. I want the tests to hold the agent to both statements, because a game relies on them when it calls off a walk.

The nearest present check is in the stop test. It shows that a stopped agent has not arrived and still has more than 5 m to go, and then that Resume walks on. That covers keeping a destination, not losing one. If ResetPath cleared the flag behind HasDestination but left the old target with the crowd, the agent would report no destination and still walk to it. Nothing in the stop test would notice, since it never resets the path.

So HasDestination alone is not a sufficient check. It is an inline getter for a bool, while the walking is done by the navigation backend, so the two can disagree. Each new test therefore looks at both: the flag straight after the call, and the position after more frames. ResetPath probably clears the flag at once, as its comment reads, so I check it with no frame in between.

Standing still needs care about time. The agent has a speed of 3.5 m/s and an acceleration of 8 m/s², so it brakes in under half a second and covers about 0.77 m while doing so. I give it a full second, record the position, run another second and require less than 0.01 m of movement. The stop test uses the same tolerance and rhythm, so I am not asking for more precision than a standing agent already shows there.

Comparing two late positions would still miss an agent that first finished its old walk and stood at the goal. A bound on where it stands closes that gap. On the mesh the walker starts at x = -10 and is sent to x = 10. In the first second it covers at most 3.5 m, and braking adds at most 0.77 m, so it must stand before about x = -5.7. I require it to stand short of -5. An agent that ignored the reset would need about 0.44 s to reach full speed and would be near x = -3.8 after two seconds, which fails the bound.

With the destination gone, GetRemainingDistance is documented as 0 and HasArrived must be false, because it requires a destination. These two belong together. A caller that polled the remaining distance alone could take the 0 for an arrival, and the pair pins down that it is not one. I read the distance after frames have run, so that a backend which wrote an old value back during its step would also be caught.

Stop and Resume interact with this. Both only set isStopped, and the contract of Resume is to walk on to the same destination. After a reset there is none, so a stop followed by a resume must leave the agent where it stands. This is a plausible place for a fault: Member keeps its own record of what the crowd has heard, and a change of isStopped probably makes the backend send the target again. I put that case in the reset test, since the agent is already standing there, and then send it to {0, 0, 5} to show that a reset does not disable it for good. That walk is under 9 m, so six seconds are ample.

The refused destination gets its own test. The walker is already on its way to x = 10 when it is asked for {100, 0, 100}. The default ground is 40 m on a side, so it ends at 20, and the target is far from any mesh. The call must return false, HasDestination must be false, and the agent must stand short of -5 as before. Refusing while it walks matters: an agent that never had a destination would pass even if the refusal did nothing to the old one.

The test without level geometry already refuses a destination, because there is no mesh at all. There I only add that HasDestination is false. It is a weaker case than the one above, as the agent had no destination beforehand, but it covers the path where the backend has nothing to search.

The headless navigation deserves its own reset test, because the agent then follows the service's straight paths by itself, with its own list of corners. Clearing the crowd's target would do nothing for it. Sent from 0 to x = 7 and reset after one second, it can stand no further than about x = 4.3, so I require less than 5. Without a working reset it would be past 6 after two seconds. I use the 0.01 m tolerance rather than exact equality, since I only need it to stand. Sending it to x = 7 again must then bring it there within four seconds, at most the same distance as the first time.

I considered putting all of this into the stop test instead. That test depends on the destination surviving, so a reset in the middle would break its sequence and blur what a failure means. It gains only the opposite statement: while stopped, HasDestination is true and GetDestination is still at {10, 0, 0}. I compare that in plan and within kArriveMargin, because the backend may store the nearest point of the mesh, whose height could differ slightly from the one asked for.

Two comments have to follow. The opening one lists braking when stopped, and now also names an agent with no destination. The one above the first test says that the navigation is installed in every test except the last, which becomes the last two once a second headless test stands at the end. It also gains a sentence on what takes a destination away, next to the one on what does not.

@@ -1,5 +1,5 @@
-// Agents walking the mesh: round obstacles to where they were sent, braking when stopped, clear
-// of one another in a crowd; bad agent data named with the object.
+// Agents walking the mesh: round obstacles to where they were sent, braking when stopped or left
+// with no destination, clear of one another in a crowd; bad agent data named with the object.
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +15,11 @@
 using NavMeshAgentTest = NavTest;
 
 // Sends agents to destinations frame by frame and checks where they stand, how fast they go and
-// what is logged. Except in the last test, the navigation is installed first; then come the level,
-// the agents and their destinations, and Advance or world.Frame moves them at 60 frames a second.
-// A destination stays with its agent through a stop, a move by hand and a spell disabled, so those
-// tests set it once and just run on.
+// what is logged. Except in the last two tests, the navigation is installed first; then come the
+// level, the agents and their destinations, and Advance or world.Frame moves them at 60 frames a
+// second. A destination stays with its agent through a stop, a move by hand and a spell disabled,
+// so those tests set it once and just run on. ResetPath and a refused SetDestination take it away;
+// the agent then has to stand until it is sent again.
 TEST_F(NavMeshAgentTest, WalksRoundAWallToItsDestinationAndStopsThere) {
   InstallNavigation();
   Ground();
@@ -94,12 +95,65 @@
   // Being stopped does not count as having arrived; over 15 m are still to go.
   EXPECT_FALSE(agent.HasArrived());
   EXPECT_GT(agent.GetRemainingDistance(), 5);
+  EXPECT_TRUE(agent.HasDestination());
+  EXPECT_LT(Flat(agent.GetDestination(), {10, 0, 0}), NavMeshAgent::kArriveMargin);
 
   agent.Resume();
   // No new destination is given: Resume has to pick up the one set before the stop.
   Advance(8);
   EXPECT_TRUE(agent.HasArrived());
   EXPECT_LT(Flat(agent.GetTransform().GetPosition(), {10, 0, 0}), NavMeshAgent::kArriveMargin);
+}
+
+TEST_F(NavMeshAgentTest, WithItsPathResetItBrakesAndStandsUntilSentAgain) {
+  InstallNavigation();
+  Ground();
+  NavMeshAgent& agent = Agent("Walker", {-10, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+  Advance(1);
+  ASSERT_GT(agent.GetVelocity().Length(), 3);
+
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasDestination());
+  Advance(1);
+  const Vec3 stood = agent.GetTransform().GetPosition();
+  // At most 3.5 m walked and 0.77 m of braking; walking on, it would be near x = -3.8 by now.
+  EXPECT_LT(stood.x, -10 + 5);
+  Advance(1);
+  EXPECT_LT(Flat(agent.GetTransform().GetPosition(), stood), 0.01f);
+  EXPECT_LT(agent.GetVelocity().Length(), 0.01f);
+  // Nothing left to walk, yet it has not arrived anywhere.
+  EXPECT_EQ(agent.GetRemainingDistance(), 0);
+  EXPECT_FALSE(agent.HasArrived());
+
+  // Resume has no destination to pick up any more.
+  agent.Stop();
+  Advance(0.1);
+  agent.Resume();
+  Advance(1);
+  EXPECT_LT(Flat(agent.GetTransform().GetPosition(), stood), 0.01f);
+
+  ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+  Advance(6);
+  EXPECT_TRUE(agent.HasArrived());
+  EXPECT_LT(Flat(agent.GetTransform().GetPosition(), {0, 0, 5}), NavMeshAgent::kArriveMargin);
+}
+
+TEST_F(NavMeshAgentTest, ARefusedDestinationTakesTheOldOneAway) {
+  InstallNavigation();
+  Ground();
+  NavMeshAgent& agent = Agent("Walker", {-10, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+  Advance(1);
+  // The ground ends at 20, far from this point.
+  EXPECT_FALSE(agent.SetDestination({100, 0, 100}));
+  EXPECT_FALSE(agent.HasDestination());
+  Advance(1);
+  const Vec3 stood = agent.GetTransform().GetPosition();
+  EXPECT_LT(stood.x, -10 + 5);
+  Advance(1);
+  EXPECT_LT(Flat(agent.GetTransform().GetPosition(), stood), 0.01f);
+  EXPECT_FALSE(agent.HasArrived());
 }
 
 TEST_F(NavMeshAgentTest, ACrowdCrossingOverKeepsApartAndEveryoneArrives) {
@@ -191,6 +245,7 @@
   LogCapture log;
   NavMeshAgent& agent = Agent("Lost", {0, 0, 0});
   EXPECT_FALSE(agent.SetDestination({5, 0, 0}));
+  EXPECT_FALSE(agent.HasDestination());
   Advance(0.5);
   EXPECT_TRUE(
       log.Contains("Lost: NavMeshAgent.navigation: no navigation mesh under it at (0, 0, 0): the scene has "
@@ -264,5 +319,24 @@
   EXPECT_EQ(agent.GetTransform().GetPosition(), there);
 }
 
+// Here the agent follows its path by itself, so ResetPath has no crowd to stop it.
+TEST_F(NavMeshAgentTest, WithTheHeadlessNavigationAResetPathLeavesItStanding) {
+  NavMeshAgent& agent = Agent("Walker", {0, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({7, 0, 0}));
+  Advance(1);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasDestination());
+  Advance(1);
+  const Vec3 stood = agent.GetTransform().GetPosition();
+  EXPECT_LT(stood.x, 7 - 2);
+  Advance(1);
+  EXPECT_LT(Flat(agent.GetTransform().GetPosition(), stood), 0.01f);
+  EXPECT_FALSE(agent.HasArrived());
+
+  ASSERT_TRUE(agent.SetDestination({7, 0, 0}));
+  Advance(4);
+  EXPECT_TRUE(agent.HasArrived());
+}
+
 }  // namespace
 }  // namespace engine::navtest
